The truncation and random damage tests build a fresh copy of the movie, or of its leading part, for each load, so most of their own work is copying bytes that have not changed. Cut that repeated copying, keeping the same inputs and checks, so these loops stay cheap as the reference movie grows.

Both loops prepare their input from scratch on each pass. In EveryTruncationFailsToLoad, cut is constructed from the start of file for each size, so the bytes copied grow with the square of the file's length. In RandomDamageNeverCrashes, damaged is a full copy of file in each of the 3000 rounds, although a round overwrites at most four bytes. The loads themselves probably cost more than this, but the copying is pure overhead in the test, and it grows with the reference movie.

Consecutive truncations differ by exactly one byte, so I keep one buffer per file, reserve the full size once, and append file[size] after the load of that size has been checked. For a 300-byte file, the present loop copies 0 + 1 + ... + 299 = 44850 bytes into cut, while the new loop appends 300. The first load still gets an empty buffer and the last one still gets 299 bytes. The final append completes the buffer only after the last load, so the whole file is still not loaded.

For random damage, assigning file to a long-lived buffer would save the allocation but still copy every byte. Instead I remember the positions a round touches and restore just those from file. If a round draws positions 20 and 57, the present code copies the whole file and then writes two bytes; the new code writes two bytes and later restores two. If both draws hit position 20, restoring it twice is harmless, because the value comes from file and not from a saved byte that may already be damaged.

The restore has to come directly after LoadMovie, because a failed load leaves the round through continue, and damage would otherwise pile up across rounds. This relies on a loaded movie not reading the caller's bytes later, which is probably so, since LoadMovie takes them by const reference and serves them through the file opener. The calls to random keep their order, so the fixed seed still produces the same damaged files, and the existing checks apply to the same inputs.

@@ -466,14 +466,18 @@
 	for (bool compressed : { false, true })
 	{
 		Bytes file = Movie(ReferenceTags(), compressed);
+		// Each cut is the one before it and one more byte, so a single buffer grows along with the
+		// size instead of being copied from the start every time.
+		Bytes cut;
+		cut.reserve(file.size());
 		// The sizes run from nothing to one byte short; the whole file is left out because it
 		// loads.
 		for (size_t size = 0; size < file.size(); ++size)
 		{
 			ResetHost();
-			Bytes cut(file.begin(), file.begin() + size);
 			EXPECT_FALSE(LoadMovie(cut)) << (compressed ? "CWS" : "FWS") << " cut to " << size << " bytes";
 			EXPECT_EQ(Log().size(), 1u) << LogText();
+			cut.push_back(file[size]);
 		}
 	}
 }
@@ -488,17 +492,23 @@
 	// The fixed seed gives the same damage on every run, so a failing round can be repeated.
 	std::mt19937 random(1234);
 	int loaded = 0, failed = 0;
+	// One copy serves all rounds: a round changes at most four bytes and puts them back.
+	Bytes damaged = file;
+	size_t changed[4];
 	for (int round = 0; round < 3000; ++round)
 	{
 		ResetHost();
-		Bytes damaged = file;
 		int flips = 1 + (int)(random() % 4);
 		for (int i = 0; i < flips; ++i)
 		{
 			size_t at = 8 + random() % (damaged.size() - 8);	// past the header, which other cases cover
 			damaged[at] = (uint8_t)random();
+			changed[i] = at;
 		}
 		gameswf::gc_ptr<gameswf::root> movie = LoadMovie(damaged);
+		// The bytes are restored before the result is looked at, since a failed load ends the round
+		// early. They come from the whole file, so a position drawn twice is restored as well.
+		for (int i = 0; i < flips; ++i) damaged[changed[i]] = file[changed[i]];
 		if (!movie)
 		{
 			++failed;
